The test for switching a collider off inside a trigger passes even if the zone keeps getting stay callbacks, or if an exit arrives just before the second enter. It should fail in both cases, and should also confirm that stays resume afterwards.

The test disables the buoy's collider, runs three steps and checks that `log.back()` is "zone stay Buoy". That same line already ends the log before the collider is switched off, as the `ASSERT_EQ` above it shows. The recorder writes one line per run of stays and counts each call in `stays`. If the zone went on hearing stays for a disabled collider, the log would therefore not change. The check catches an exit, but it cannot show that the zone has really gone quiet.

The check after re-enabling has a similar hole. It reads just the last line, so an exit followed by an enter in that one step would pass, although the comment in the test says that there is no exit between the two enters. Two small examples make this concrete. After the first two steps the log holds one enter and one stay, so `stays` should be 1. If stays wrongly continued for the three disabled steps, the counter would reach 4 while the log kept its two lines: the present check passes, whereas comparing the counter with its earlier value fails. If the log ended in "zone exit Buoy", "zone enter Buoy", the present check also passes, but comparing the whole log fails.

I prefer to read the counter rather than make the recorder write every stay. Collapsed runs are what let a test compare a log without knowing how many steps an object spends inside, and other tests probably depend on that. Instead, the comment on the recorder should say that the log alone cannot tell a continuing run from a stopped one, so that the next test does not repeat the mistake.

After the second enter, the counter should still be at its old value, because the entering step ends with the enter line. One more step should raise the counter by one and write a new stay line, just as the first two steps give an enter and then a stay. The existing check that no exit follows the switch-off stays in place. The engine's behaviour is not in question here, only what the test is able to notice.

@@ -18,7 +18,8 @@
     // lines apart.
     explicit Recorder(std::vector<std::string>* log, std::string label) : log_(log), label_(std::move(label)) {}
     void OnTriggerEnter(Collider* other) override { Add("enter", other); }
-    // Each call is counted in `stays`, but a line is written once per run of stays. The search
+    // Each call is counted in `stays`, but a line is written once per run of stays. The log thus
+    // reads the same whether a run goes on or has stopped, and only `stays` tells which. The search
     // goes back over all trailing stay lines, not just the last, because several recorders take
     // turns: with zone, zone2 and stone in one log, the last line is usually someone else's. An
     // enter or exit line ends the run, so a later stay is written again.
@@ -149,15 +150,26 @@
     Body(buoy)->SetUseGravity(false);
     Steps(2);
     ASSERT_EQ(log, std::vector<std::string>({"zone enter Buoy", "zone stay Buoy"}));
+    auto* rec = zone->GetComponent<Recorder>();
+    const int before = rec->stays;
     buoy->GetComponent<SphereCollider>()->SetEnabled(false);
     Steps(3);
+    // The log already ended in a stay before these steps, so only the count shows that the stays
+    // have stopped.
+    EXPECT_EQ(rec->stays, before) << "no stay for a collider switched off";
     // Enters and exits are therefore not always paired: after switching back on, the zone hears a
     // second enter without an exit between. Code that counts objects inside a zone has to allow
     // for that.
     EXPECT_EQ(log.back(), "zone stay Buoy") << "no exit for a collider switched off";
     buoy->GetComponent<SphereCollider>()->SetEnabled(true);
     Steps(1);
-    EXPECT_EQ(log.back(), "zone enter Buoy");
+    // The whole log is compared, because an exit written just ahead of the enter would not show in
+    // the last line.
+    EXPECT_EQ(log, std::vector<std::string>({"zone enter Buoy", "zone stay Buoy", "zone enter Buoy"}));
+    EXPECT_EQ(rec->stays, before) << "the step that enters brings no stay";
+    Steps(1);
+    EXPECT_EQ(rec->stays, before + 1) << "stays resume on the next step";
+    EXPECT_EQ(log.back(), "zone stay Buoy");
 }
 
 TEST_F(TriggerTest, ABodySleepingInsideATriggerStaysInside) {
